The map form of Tableau credentials is spelled out twice. `to_map` writes each login method's tag and its two keys as string literals, and `credentials_from_map` repeats them in a chain of tag comparisons, with the tags listed again for the error text. A new login method that is written but forgotten on the reading side compiles without complaint and then fails at run time. Please describe each login method's tag and keys in one place that writing and reading both follow, so that an omission stops the build. Maps, accepted input and error messages must stay as they are.

The map form of a login method consists of a tag under "login_method" and two further keys. At present `to_map` spells that form out in a visitor with one lambda per alternative of `LoginMethod`, and `credentials_from_map` spells it out again in an if/else chain over the tag. The literals "username", "password", "token_name" and "secret" therefore each stand once on the writing side and once on the reading side, and only the programmer's care keeps the pairs equal. The comment at the top of the file says as much when it asks the two functions to agree.

The two sides are not equally protected. The visitor in `to_map` must handle every alternative of the variant, so a third login method breaks the build there. The chain in `credentials_from_map` compares strings, and the compiler has no opinion about a missing comparison. The existing comment in `to_map` admits this gap. Someone who extends the variant and follows the compiler's error would fix the writer, see a clean build, and ship a reader that answers the new tag with an unknown variant error.

There is a third copy as well. The final else branch lists the tags in `kTags` for the error text, and its comment reminds the reader to extend that list together with the branches. If only the branch were added, the new method would work, but the error for a mistyped tag would not mention it. Two comments that ask people to keep lists in step are a good sign that there should be one list.

So I want one description per login method that holds the tag, the two keys, and pointers to the members the keys fill. I call it `LoginForm<Method>`, and the constexpr tuple `kLoginForms` holds one for each alternative. A tuple is needed rather than an array because the member pointers have a different type for each method. It also gives me lookup by type: `std::get<LoginForm<Method>>` compiles only if the tuple holds exactly one element of that type.

Defining named constants for the four keys would be smaller, and it would rule out a misspelt key on one side. It would leave the chain of comparisons and the separate tag list as they are, however, and those are where an omission goes unnoticed. The field tables in `corbel::fields` are another candidate, since they also pair key names with member pointers. Their record name is meant for invalid-type errors, though, so the tag would need a place of its own, and the map here holds plain strings that need no codecs. A small local struct is easier to read for two keys per method.

Writing then becomes a single generic visitor. It looks up the form for the alternative it receives and stores the tag and the two members under the form's keys. An alternative without a form fails to compile at the `std::get`, so the check that the visitor gives today is kept. Reading goes through all the forms with `std::apply`, so any form that satisfies the writer is also tried by the reader. That closes the gap without a second check, and the tags for the error text come from the same pack of forms.

The order in which absent keys are reported has to survive, because callers get the message of the first one. `server_name`, `site_name` and `login_method` are still required before any form is tried. Within the matching form I fetch the name key in one statement and the secret key in the next, so the name is still the first to be missed. A form whose tag differs returns false before it touches any other key, which means that the keys of the other login method are still ignored when both sets are present.

Take a map with `server_name`, `site_name`, a `login_method` of "personal_access_token" and a `token_name` of "ci", but no `secret`. Today the first comparison fails, the second matches, `token_name` is found, and `required` throws "missing field `secret`". With the forms, the first one returns false, the second matches its tag, reads "ci" into `token_name`, and then throws the same message for the same key.

Now take a `login_method` of "oauth". Today both comparisons fail and `unknown_variant` receives the two tags, with `kUsernameAndPasswordTag` first. With the forms, neither one matches, the fold yields false, and the array built from the forms' tags has the same two entries in the same order, because `kLoginForms` starts with the form for `UsernameAndPassword`. The order in the tuple is thus part of the error text, and its comment should say so.

The default-constructed `LoginMethod method` stays, since the matching form has to assign to something outside the lambda. It is still never returned: either a form assigns it, or an exception leaves the function. The comment that explains this speaks of branches, so it has to be reworded. The comments about the visitor's branches and about the agreement between the two functions also become false and must change. I leave the rendering of credentials as text alone, since it has no part in the round trip.

The tests already compare both round trips with fixed map entries, which pins the tags and keys against a slip in the new table. Comparing with a fixed map matters here, because a round trip alone would pass even if a key were wrong on both sides at once. The other points worth pinning are the exact error messages for an absent key of each method and for an unknown tag, and a map that holds the keys of both methods. The compile-time check needs no run-time test.

@@ -1,9 +1,9 @@
 /*
  * Turns credentials into a flat map of strings and back, and renders them as text with the secrets
  * masked. The value under "login_method" decides which two further keys go with the server and
- * site, so `to_map` and `credentials_from_map` have to agree on tags and key names for a round
- * trip to work. Reading goes through `required`, which makes the first absent key the one
- * reported.
+ * site; `kLoginForms` is the one list of those tags and keys, used by both `to_map` and
+ * `credentials_from_map`. Reading goes through `required`, which makes the first absent key the
+ * one reported.
  */
 #include "tableau/client/credentials.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string_view>
+#include <tuple>
 
 #include "common/error.hpp"
 #include "common/fields/fields.hpp"
@@ -19,6 +20,25 @@
 
 namespace corbel::tableau::client {
 namespace {
+
+// How one login method stands in the map: its tag and its two keys with the members they fill.
+template <class Method>
+struct LoginForm {
+  const char* tag = nullptr;
+  const char* name_key = nullptr;
+  std::string Method::*name = nullptr;
+  const char* secret_key = nullptr;
+  std::string Method::*secret = nullptr;
+};
+
+// One form for each alternative of `LoginMethod`, in the order an unknown tag's error names them.
+constexpr std::tuple kLoginForms{
+    LoginForm<UsernameAndPassword>{kUsernameAndPasswordTag, "username",
+                                   &UsernameAndPassword::username, "password",
+                                   &UsernameAndPassword::password},
+    LoginForm<PersonalAccessToken>{kPersonalAccessTokenTag, "token_name",
+                                   &PersonalAccessToken::token_name, "secret",
+                                   &PersonalAccessToken::secret}};
 
 // Returns a reference into `map`, valid only while that entry exists. Only absence is an error: a
 // key present with an empty value passes.
@@ -39,20 +59,15 @@
 
 core::connectors::CredentialsMap to_map(const TableauCredentials& c) {
   core::connectors::CredentialsMap map;
-  // The visit needs a branch for each alternative of `LoginMethod`, so adding one without
-  // extending this fails to compile. The tag comparisons in `credentials_from_map` get no such
-  // check.
-  std::visit(Overloaded{[&](const UsernameAndPassword& m) {
-                          map["login_method"] = kUsernameAndPasswordTag;
-                          map["username"] = m.username;
-                          map["password"] = m.password;
-                        },
-                        [&](const PersonalAccessToken& m) {
-                          map["login_method"] = kPersonalAccessTokenTag;
-                          map["token_name"] = m.token_name;
-                          map["secret"] = m.secret;
-                        }},
-             c.login_method);
+  // An alternative of `LoginMethod` without a form in `kLoginForms` fails to compile here.
+  std::visit(
+      [&]<class Method>(const Method& m) {
+        const auto& form = std::get<LoginForm<Method>>(kLoginForms);
+        map["login_method"] = form.tag;
+        map[form.name_key] = m.*form.name;
+        map[form.secret_key] = m.*form.secret;
+      },
+      c.login_method);
   map["server_name"] = c.server_name;
   map["site_name"] = c.site_name;
   return map;
@@ -63,21 +78,23 @@
   std::string site_name = required(map, "site_name");
   const std::string& tag = required(map, "login_method");
   // Starts as an empty `UsernameAndPassword`, the variant's first alternative. That value is never
-  // returned, as each branch below assigns or throws.
+  // returned: the form with the given tag assigns or throws, and a tag without a form throws.
   LoginMethod method;
-  if (tag == kUsernameAndPasswordTag) {
-    const std::string& username = required(map, "username");
-    method = UsernameAndPassword{.username = username, .password = required(map, "password")};
-  } else if (tag == kPersonalAccessTokenTag) {
-    const std::string& token_name = required(map, "token_name");
-    method = PersonalAccessToken{.token_name = token_name, .secret = required(map, "secret")};
-  } else {
-    // The names listed in the error text; a new login method needs its tag here as well as a
-    // branch above.
-    static constexpr std::array<std::string_view, 2> kTags = {kUsernameAndPasswordTag,
-                                                              kPersonalAccessTokenTag};
-    throw Error(fields::unknown_variant(tag, kTags));
-  }
+  const auto read_as = [&]<class Method>(const LoginForm<Method>& form) {
+    if (tag != form.tag) return false;
+    Method m;
+    m.*form.name = required(map, form.name_key);
+    m.*form.secret = required(map, form.secret_key);
+    method = std::move(m);
+    return true;
+  };
+  std::apply(
+      [&](const auto&... form) {
+        if ((read_as(form) || ...)) return;
+        const std::array<std::string_view, sizeof...(form)> tags = {form.tag...};
+        throw Error(fields::unknown_variant(tag, tags));
+      },
+      kLoginForms);
   return make_credentials(std::move(method), std::move(server_name), std::move(site_name));
 }
 
